The user list fuzz target ends with the upgrade check's readers, which compare the version of the user's own settings file with that of the common file in the data directory. The input has no say over that common file, so the comparison never gets content chosen by the fuzzer on its other side. Let an input optionally carry the common file as a fifth part, with a short way to ask for one identical to the user's copy. Inputs of up to four parts must keep their meaning, and no run should inherit a common file from an earlier one.

The last stage of this target calls InstTsCorrectionState and InstSyncUserVsuVersion on the per-user copy and checks that the first answers between 0 and 3 and the second 0 or 1. The comment there says that the second compares the version of the user's settings file with the common file's. That makes two files, but the input controls only one side of the comparison.

The run writes four things from the input: the server's copy of the settings file, the device-information file, and a.vsu and b.vsu, all in the printer's folder. Nothing in the setup of a run writes a settings file in the data directory. The comparison therefore meets whatever is there already, which is probably no file at all. A parser fault on the common side, or in the branch for two present versions, would go unseen.

The natural place for the missing content is the input itself, as a fifth part. Split already resizes its result to the number of parts asked for, so asking for five gives an empty fifth part when the input has fewer. An empty fifth part can then mean that no common file is supplied, and the run goes on to the same two readers as today.

One group of inputs does change meaning. Split leaves the rest of the input in the last part, so an input with a fourth separator now puts everything after its third separator into b.vsu, separator included. Take parts A, B, C, D and "=". Today parts[3] is "D\n%%\n=" and b.vsu receives all of it; afterwards parts[3] is "D" and parts[4] is "=". An input with three separators or fewer splits exactly as before.

The common file has to lie where the driver looks for it. The location header says that the settings file is in the data directory, or per user on a Terminal Server, with the same name in both cases. The run already takes that name from iniPath to build the server's file, so I keep it in a variable and join it to dataDir as well. The existing check that iniPath does not lie in dataDir guarantees that the two paths differ.

When the file is written matters more than where. Writing it at the start of the run would be closer to a real server, but SrvCopyUserLists might then take something from it into the user's file. The list checks are about what the copy makes of the server's files, and a count that came from the common file could trip them without any fault in the copy. I therefore write it only after the copy and the merge, when those checks are done.

For an input with a fifth part I want both situations: the readers without a supplied common file, as today, and then with it. The first pass means that such an input still covers everything its first four parts cover. The two calls and their range checks move into CheckUpgradeReaders, so both passes apply the same assertions. It fetches and frees its own printer information, as the present lines do.

The first pass may change the user's file, because a function named InstSyncUserVsuVersion probably writes a version in some cases. The second pass should start from the state the lists left, so the user's file has to be remembered before the first pass and put back before the second. Remembering only the bytes is not enough: ReadFileBytes gives an empty string for a missing file, and writing that back would create an empty file. A small struct, SavedFile, keeps the presence along with the bytes and either writes or removes the file.

The same struct solves the other half of the problem, which is state carried from one run to the next. The common file written by one input must not be there for the following input, or a finding would not reproduce from its own input. A static SavedFile records the common file at the first run, before that run writes anything, and every run restores it at the start next to the removal of the user's file. This also covers a listed file of the same name, should the copy ever put one into the data directory.

I restore at the start and not at the end because an abort skips whatever would follow. The start of a run is also where the target already establishes its clean state for the user's file. If the setup left no common file, Restore removes whatever an earlier run left; if it left one, its bytes are written back.

Equal versions deserve a short form of their own. With free bytes, the fuzzer would have to produce the same version text in two distant parts of the input, which mutation rarely does. A fifth part that begins with '=' therefore stands for the bytes of the user's file as the lists left it. I test only the first character, so a seed saved with a trailing newline still works. Little is lost, since an INI line that starts with '=' has no key name.

For the example with "=", the first pass runs with the common file as the setup left it. Then the user's file is put back, the common file gets the same bytes, and the readers answer again. If the fifth part is "[x]\r\nv=1" instead, those bytes become the common file literally. If the user's file does not exist at that point, "=" gives an empty common file, which is a valid case too.

The profile functions keep the files they parsed last. The second pass rewrites the user's file within a very short time of its last use, possibly at the same size, so a kept parse might be taken for current. ReadFixedProfiles already exists to push the other files out, so I call it between the writes and the second pass. The run still ends with its own call, so the same files stay kept after every run and the reason given in that comment holds.

What this should pin down is that both readers stay in their ranges for any common file, for an identical one and for none. I assert no particular answer for equal versions, because what mode 2 returns there still has to be checked in the upgrade code. Useful seeds are an existing four-part input, the same input with "=" appended as a fifth part, and one with a small INI file there. The header comment has to describe the fifth part and the second pass, since it is the only description of the input format.

@@ -2,12 +2,17 @@
 // user's lists take them over: the server's copy of the user settings file (its custom sizes and
 // watermarks, and the preset and quality lists of the server printer's section), the files those
 // lists name, and the device-information file whose server section becomes the printer's own.
-// The input has four parts (fuzz/model_printer.h's separator):
+// The input has four parts and an optional fifth (fuzz/model_printer.h's separator):
 //   1. the server's copy of the user settings file (the server printer is "SERVERQ");
 //   2. the device-information file;
-//   3. and 4. the files "a.vsu" and "b.vsu" of the printer's folder (the lists may name them).
+//   3. and 4. the files "a.vsu" and "b.vsu" of the printer's folder (the lists may name them);
+//   5. the common settings file of the data directory, which the printer's users share; a part
+//      that begins with '=' stands for the bytes of the user's own file as the lists left it
+//      (two equal versions, which mutations of two separate parts hardly ever give).
 // Then the upgrade check's readers of the per-user copy: its correction state and its version
-// against the common file's. Whatever the files hold, the user's lists stay within their sizes,
+// against the common file's. With a fifth part they answer a second time, from the same user's
+// file but beside that common file.
+// Whatever the files hold, the user's lists stay within their sizes,
 // every listed file is a plain name in the data directory (or none), the readers answer within
 // their ranges, and every text setting stays ended inside its size.
 #include "model_printer.h"
@@ -35,7 +40,8 @@
 // leaves other files there than the run before it did, so the counts of allocations and frees
 // of two runs differ and libFuzzer runs every new input again for a leak check, with the whole
 // heap scanned: most of the target's time. Each run therefore ends by reading as many fixed
-// files, which leaves the same files kept after every run.
+// files, which leaves the same files kept after every run. (It also makes the next read of any
+// other file parse it anew, which a file rewritten in the middle of a run needs.)
 const int kKeptProfiles = 8;
 std::u16string g_fixedProfiles[kKeptProfiles];
 
@@ -68,6 +74,49 @@
 
 std::u16string Wide(LPCWSTR s) { return s ? std::u16string((const char16_t*)s) : std::u16string(); }
 
+// A file of the root as it is at one moment (absent, or its bytes), to be put back later.
+struct SavedFile {
+    std::u16string path;
+    bool present;
+    std::string bytes;
+
+    explicit SavedFile(const std::u16string& p)
+        : path(p), present(PathFileExists((LPCWSTR)p.c_str()) != 0),
+          bytes(fuzzprinter::ReadFileBytes((LPCWSTR)p.c_str()))
+    {
+    }
+    void Restore() const
+    {
+        if (present) fuzzprinter::WriteFileBytes((LPCWSTR)path.c_str(), bytes.data(), bytes.size());
+        else fuzzprinter::RemoveFile((LPCWSTR)path.c_str());
+    }
+};
+
+// The per-user copy as the upgrade check reads it: its correction state and the comparison of
+// its settings-file version with the common file's.
+void CheckUpgradeReaders()
+{
+    HANDLE printer = fuzzprinter::Printer();
+    PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)EnvGetPrinterInfo(printer, 2);
+    Check(pi != NULL);
+    INT32 state = InstTsCorrectionState(printer, pi);
+    Check(state >= 0 && state <= 3);
+    INT32 synced = InstSyncUserVsuVersion(printer, 2, pi, NULL);
+    Check(synced == 0 || synced == 1);
+    UtilFreeGlobal(pi);
+}
+
+// The same readers beside a common file made from the input's fifth part (not empty). The user's
+// file is put back first: the readers may have changed it when they answered before.
+void CheckUpgradeBesideCommon(const SavedFile& user, const SavedFile& common, const std::string& part)
+{
+    user.Restore();
+    const std::string& content = part[0] == '=' ? user.bytes : part;
+    fuzzprinter::WriteFileBytes((LPCWSTR)common.path.c_str(), content.data(), content.size());
+    ReadFixedProfiles();
+    CheckUpgradeReaders();
+}
+
 // A listed file the copy wrote: empty, or a plain name right inside the data directory.
 void CheckListedFile(const std::u16string& path, const std::u16string& dataDir)
 {
@@ -99,7 +148,7 @@
     DriverContext* ctx = Context();
     static const fuzzprinter::SavedSettings defaults(ctx);
     defaults.Restore(ctx);
-    std::vector<std::string> parts = fuzzprinter::Split(data, size, 4);
+    std::vector<std::string> parts = fuzzprinter::Split(data, size, 5);
     LPCWSTR ini = LocGetUserIniPath(ctx);
     Check(ini && ini[0]);
     std::u16string iniPath = Wide(ini);
@@ -109,9 +158,13 @@
     // The user's own copy, not the data directory's: the lists are copied into it.
     Check(iniPath.compare(0, dataDir.size() + 1, dataDir + u"\\") != 0);
     Check(SrvPrinterFolder(ctx, folder, MAX_PATH) != FALSE);
-    std::u16string from = Wide(folder) + u"\\" + iniPath.substr(iniPath.rfind(u'\\') + 1);
+    std::u16string name = iniPath.substr(iniPath.rfind(u'\\') + 1);
+    std::u16string from = Wide(folder) + u"\\" + name;
     std::u16string device = Wide(folder) + u"\\VX00C171.ini";
-    // Every run starts from a user without a settings file of his own.
+    // Every run starts from a user without a settings file of his own, and from the common file
+    // as the setup left it (the first run finds it so), whatever the run before wrote there.
+    static const SavedFile common(dataDir + u"\\" + name);
+    common.Restore();
     fuzzprinter::RemoveFile(ini);
     fuzzprinter::WriteFileBytes((LPCWSTR)from.c_str(), parts[0].data(), parts[0].size());
     fuzzprinter::WriteFileBytes((LPCWSTR)device.c_str(), parts[1].data(), parts[1].size());
@@ -129,16 +182,11 @@
     INT32 merged = SrvMergeDeviceSection((LPCWSTR)device.c_str(), s, ctx);
     Check(merged == 1);
     UtilFreeGlobal(s);
-    // The per-user copy as the upgrade check reads it next: its correction state and the
-    // comparison of its settings-file version with the common file's.
-    HANDLE printer = fuzzprinter::Printer();
-    PRINTER_INFO_2W* pi = (PRINTER_INFO_2W*)EnvGetPrinterInfo(printer, 2);
-    Check(pi != NULL);
-    INT32 state = InstTsCorrectionState(printer, pi);
-    Check(state >= 0 && state <= 3);
-    INT32 synced = InstSyncUserVsuVersion(printer, 2, pi, NULL);
-    Check(synced == 0 || synced == 1);
-    UtilFreeGlobal(pi);
+    // The upgrade check reads the per-user copy next. The input's common file comes only now, so
+    // that the lists checked above hold nothing of it.
+    const SavedFile userCopy(iniPath);
+    CheckUpgradeReaders();
+    if (!parts[4].empty()) CheckUpgradeBesideCommon(userCopy, common, parts[4]);
     fuzzprinter::CheckTextsEnded(ctx);
     ReadFixedProfiles();
     return 0;
